The physics boat build tests say little about partly rigged boats. No partial boat gets its fore trimmer from an ordinary pair of fore sheets, or gets a gennaker trimmer at all, so a builder that wrongly demands extra parts passes. Several refusals are tried for one side only, and child order is only checked on the fully equipped boat. Please cover the sheet and sail combinations that do and do not give a trimmer, what the trimmers made there point at, and the child order for several hulls with part of the rig, however the parts were made.

The table of partial boats is meant to settle when a sheet trimmer exists, but today it mostly settles when one does not. The comment above it says so: each row leaves out something a trimmer needs, with the self-tacking sheet as the single exception. The gennaker column therefore never becomes true, and the fore column becomes true only through the self-tacking sheet. The comment justifies this by pointing to the full boat, where the other trimmers are seen to exist.

That justification is weaker than it sounds. The full boat's expected list holds `foreSheetP`, `foreSheetS` and `selfTackingJibSheet` together, and `gennakerPole` beside the gennaker and its two sheets. A trimmer found there proves that everything together is enough, but not that the sheets and the sail are enough. The rule in the boat physics is that a trimmer is made only where the sheets and the sail they trim are both there, so the minimal sets deserve a check of their own.

A concrete example shows the hole. Suppose the builder made `ForeSheetTrim` only when a self-tacking sheet exists. The self-tacking row would still get its trimmer, the full boat has that sheet as well, and the rows with ordinary fore sheets expect false anyway. Every present check would pass, although a boat with a jib and two ordinary fore sheets would sail without a trimmer. With a row for exactly that boat, the expected value in the fore column is true and the mistake shows.

The gennaker has the same problem. A builder that also asked for the gennaker pole would pass today, because the full boat has one and no partial boat expects a gennaker trimmer. A row with a gennaker and its two sheets, without a pole, expects true in the gennaker column and closes that gap. I rely here on the stated rule, which names only the sheets and the sail.

The refusals are lopsided too. The table tries the port fore sheet alone, the port gennaker sheet alone and the starboard spinnaker sheet alone. A condition that tests only the starboard sheet of the fore pair, or only the port sheet of the spinnaker pair, is right on the existing rows but wrong on the mirrored ones. Adding the opposite side for each of the three pairs makes both halves of each condition matter.

I also want rows where the right number of sheets meets the wrong sail. Fore sheets with a gennaker but no jib, and gennaker sheets with a jib but no gennaker, must give no trimmer. These are sharper than the rows that have sheets and no sail at all, since a builder that mixes up the two sails would refuse correctly when no sail is present. For the same reason I add the self-tacking sheet without a jib.

For the spinnaker and the main sheet I stay with refusals. Both sails hang further down the mast, on the pole and on the boom bracket, and building them in a small row means relying on how those parts make their sails, which I would have to check first. The full boat already shows both trimmers. What I can add safely is the intermediate step: two spinnaker sheets with a mast but no pole, and a main sheet with a mast but no bracket. The existing rows jump straight from no mast to a mast with a pole or a bracket.

Existence alone is also a thin check for the rows that now yield a trimmer. The full boat compares pointers, and the partial rows should do the same. After the four existence checks I compare `SimJib` with the simulated boat's jib and `SimGennaker` with its gennaker whenever the corresponding trimmer exists. I also compare `SelfTackingSheet` with the boat's own `SelfTackingJibSheet`. In the self-tacking row that is the sheet's physics, and in the row with two ordinary sheets both sides should be null.

The second gap is child order. The full reference boat sits on one box hull, so it cannot show that several hulls keep their order or that all of them come before the rig. It also has all the parts, so it says nothing about a boat where some entries are missing. I want one boat with three hulls and a handful of rig parts, made in an awkward order.

In that boat the gennaker sheets come first, starboard before port, then the gennaker, the fore sheets, the jib, the mast, and finally two more hulls beside the one that the reference boat makes itself. If the builder followed the order of making, the gennaker's starboard sheet would come straight after the first hull. The expected list instead has the three hulls, the mast, the jib, the port and starboard fore sheets, the gennaker and its port and starboard sheets. I take the relative order of the rig parts from the full boat's list, so the two tests agree.

This test should pin more than the child list. `Hulls` is a separate list, so I check that it holds three entries and that each one drives the simulated hull of the same index. The jib's record should point at the simulated jib, and the members for parts the boat lacks, such as `Mainsheet`, `BoomBracket` and `Anchor`, should be null. The empty boat gets the matching null checks for the mast, its frame, the jib and the gennaker, because today it looks only at the lists, the trimmers, the crew and the rudder controller.

Both order tests need the same list of driven frames, so the loop in the full boat's test moves into a helper. The loop currently skips a child on two grounds: it drives the first member of the first crew group, or it is a `CPhysCrewMember`. The second test already covers all crew members, the first one included. Dropping the first ground therefore loses nothing, and it matters for sharing, because a boat without crew groups has no `groups[0]` to ask. If anything, the full boat's comparison becomes stricter, since any other object that drove that crew member would now appear in the list.

I considered a separate test for each new combination, but the table already exists for this and prints `what` on failure. Every row gets a new boat, so the extra rows cannot influence each other. The only rework there is the comment, which has to stop claiming that nearly every row lacks something. It should say which rows give a trimmer and why the main and spinnaker columns stay false. The fixture's comment needs the same correction, since it describes the table only as combinations that are not enough.

All of this uses factories that the tests already call or that the simulated boat declares, and no production behaviour changes. The one assumption worth watching is that the physics of the less common combinations, such as a lone self-tacking sheet, can be constructed without its sail. The present row with two fore sheets and no jib suggests that it probably can.

@@ -30,10 +30,22 @@
 // Builds simulated boats with chosen parts and checks the physics tree that the CPhysBoat
 // constructor makes from them. An empty boat shows what exists without any parts, and a full boat
 // shows the order of the children, the links between rig parts and the simulated parts that each
-// trimmer points to. A table of partial boats then shows which combinations of sheets and sails
-// are not enough for a trimmer. The parts have to be on the simulated boat before the physics boat
-// is constructed, since the tree is read from it then.
+// trimmer points to. A boat with three hulls and part of the rig shows that the order holds however
+// the parts were made. A table of partial boats then shows which combinations of sheets and sails
+// are enough for a trimmer and which are not. The parts have to be on the simulated boat before the
+// physics boat is constructed, since the tree is read from it then.
 class PhysBoatBuildTest : public StartedLibrary {};
+
+// The simulated parts that the boat's direct children drive, in the order of the children. Crew
+// members are children of the boat too. They are skipped here, so that the list holds just the
+// hull, rig and propulsion parts.
+std::vector<CSimFrame*> DrivenParts(CPhysBoat& phys) {
+    std::vector<CSimFrame*> driven;
+    for (int32_t i = 0; i < phys.children.count; ++i)
+        if (dynamic_cast<CPhysCrewMember*>(phys.children[i]) == nullptr)
+            driven.push_back(phys.children[i]->drivenFrame);
+    return driven;
+}
 
 TEST_F(PhysBoatBuildTest, EmptyBoatHasNoChildrenButItsCrewAndRudderController) {
     refboat::ControlledManager manager;
@@ -47,6 +59,10 @@
     EXPECT_EQ(phys.ForeSheetTrim, nullptr);
     EXPECT_EQ(phys.GennakerSheetTrim, nullptr);
     EXPECT_EQ(phys.SpinnakerSheetTrim, nullptr);
+    EXPECT_EQ(phys.Mast, nullptr);
+    EXPECT_EQ(phys.MastFrame, nullptr);
+    EXPECT_EQ(phys.Jib, nullptr);
+    EXPECT_EQ(phys.Gennaker, nullptr);
     ASSERT_NE(phys.Crew, nullptr);
     EXPECT_EQ(phys.Crew->Groups.count, 0);
     ASSERT_NE(phys.RudderController, nullptr);
@@ -68,14 +84,7 @@
         sim->selfTackingJibCar, sim->mainSheet, sim->foreSheetP, sim->foreSheetS, sim->selfTackingJibSheet,
         sim->gennaker, sim->gennakerPole, sim->gennakerSheetP, sim->gennakerSheetS, sim->spinnakerSheetP,
         sim->spinnakerSheetS, sim->anchor};
-    std::vector<CSimFrame*> driven;
-    // Crew members are children of the boat too. They are skipped here, so that the list compared
-    // holds just the hull, rig and propulsion parts.
-    for (int32_t i = 0; i < phys->children.count; ++i)
-        if (phys->children[i]->drivenFrame != sim->crew->groups[0]->members[0] &&
-            dynamic_cast<CPhysCrewMember*>(phys->children[i]) == nullptr)
-            driven.push_back(phys->children[i]->drivenFrame);
-    EXPECT_EQ(driven, expected);
+    EXPECT_EQ(DrivenParts(*phys), expected);
     EXPECT_EQ(phys->Rail->drivenFrame, sim->rail);
     EXPECT_EQ(phys->Mast->SpinnakerPole, phys->SpinnakerPole);
     ASSERT_NE(phys->BoomBracket, nullptr);
@@ -112,9 +121,40 @@
     EXPECT_EQ(phys->SpinnakerSheetTrim->SimPole, sim->mast->spinnakerPole);
 }
 
-// Each row leaves out something a trimmer needs, except the self-tacking sheet with a jib, where
-// one sheet is enough. The other trimmers are seen to exist in the full boat above, so here their
-// columns stay false.
+// The rig parts are made here against the order of the full boat's list, and two more hulls after
+// them, so a tree built in the order of making would differ from the expected one.
+TEST_F(PhysBoatBuildTest, PartialBoatKeepsTheOrderHoweverItsPartsWereMade) {
+    const auto parts = [](CSimBoat* s) {
+        s->CreateGennakerSheetS(GUID{}), s->CreateGennakerSheetP(GUID{}), s->CreateGennaker(GUID{});
+        s->CreateForeSheetS(GUID{}), s->CreateForeSheetP(GUID{}), s->CreateJib(GUID{});
+        s->CreateMast(GUID{});
+        s->CreateHull(GUID{}), s->CreateHull(GUID{});
+    };
+    refboat::ReferenceBoat boat(refboat::Options{false, false, {0, 0, 0}, parts});
+    CPhysBoat* phys = boat.phys.get();
+    CSimBoat* sim = boat.sim.get();
+    ASSERT_EQ(sim->hulls.count, 3) << "the reference boat's own hull and the two made here";
+    const std::vector<CSimFrame*> expected = {
+        sim->hulls[0], sim->hulls[1], sim->hulls[2], sim->mast, sim->jib, sim->foreSheetP, sim->foreSheetS,
+        sim->gennaker, sim->gennakerSheetP, sim->gennakerSheetS};
+    EXPECT_EQ(DrivenParts(*phys), expected);
+    ASSERT_EQ(phys->Hulls.count, 3);
+    for (int32_t i = 0; i < phys->Hulls.count; ++i)
+        EXPECT_EQ(phys->Hulls[i]->drivenFrame, sim->hulls[i]) << "hull " << i;
+    ASSERT_NE(phys->Jib, nullptr);
+    EXPECT_EQ(phys->Jib->SimJib, sim->jib);
+    // The members of parts that this boat lacks stay null.
+    EXPECT_EQ(phys->Mainsheet, nullptr);
+    EXPECT_EQ(phys->SelfTackingJibSheet, nullptr);
+    EXPECT_EQ(phys->BoomBracket, nullptr);
+    EXPECT_EQ(phys->GennakerPole, nullptr);
+    EXPECT_EQ(phys->Anchor, nullptr);
+}
+
+// Most rows leave out something a trimmer needs. The others give the fore or the gennaker trimmer
+// just its sheets and its sail, which the full boat above cannot show to be enough, since it has
+// every part. For the self-tacking sheet, one sheet is enough. The main sheet and spinnaker
+// trimmers are seen to exist in the full boat, so here their columns stay false.
 TEST_F(PhysBoatBuildTest, TrimmersNeedBothSheetsAndTheirSail) {
     struct Case {
         const char* what;
@@ -125,10 +165,31 @@
          false, false},
         {"self-tacking sheet with a jib",
          [](CSimBoat* s) { s->CreateJib(GUID{}), s->CreateSelfTackingJibSheet(GUID{}); }, false, true, false, false},
+        {"lone starboard fore sheet", [](CSimBoat* s) { s->CreateJib(GUID{}), s->CreateForeSheetS(GUID{}); }, false,
+         false, false, false},
+        {"both fore sheets with a jib",
+         [](CSimBoat* s) { s->CreateJib(GUID{}), s->CreateForeSheetP(GUID{}), s->CreateForeSheetS(GUID{}); }, false,
+         true, false, false},
+        {"self-tacking sheet without a jib", [](CSimBoat* s) { s->CreateSelfTackingJibSheet(GUID{}); }, false, false,
+         false, false},
         {"fore sheets without a jib",
          [](CSimBoat* s) { s->CreateForeSheetP(GUID{}), s->CreateForeSheetS(GUID{}); }, false, false, false, false},
         {"port gennaker sheet only",
          [](CSimBoat* s) { s->CreateGennaker(GUID{}), s->CreateGennakerSheetP(GUID{}); }, false, false, false, false},
+        {"starboard gennaker sheet only",
+         [](CSimBoat* s) { s->CreateGennaker(GUID{}), s->CreateGennakerSheetS(GUID{}); }, false, false, false, false},
+        {"both gennaker sheets with a gennaker",
+         [](CSimBoat* s) {
+             s->CreateGennaker(GUID{});
+             s->CreateGennakerSheetP(GUID{}), s->CreateGennakerSheetS(GUID{});
+         },
+         false, false, true, false},
+        {"fore sheets with a gennaker but no jib",
+         [](CSimBoat* s) { s->CreateGennaker(GUID{}), s->CreateForeSheetP(GUID{}), s->CreateForeSheetS(GUID{}); },
+         false, false, false, false},
+        {"gennaker sheets with a jib but no gennaker",
+         [](CSimBoat* s) { s->CreateJib(GUID{}), s->CreateGennakerSheetP(GUID{}), s->CreateGennakerSheetS(GUID{}); },
+         false, false, false, false},
         {"gennaker sheets without a gennaker",
          [](CSimBoat* s) { s->CreateGennakerSheetP(GUID{}), s->CreateGennakerSheetS(GUID{}); }, false, false, false,
          false},
@@ -140,10 +201,24 @@
              s->CreateSpinnakerSheetS(GUID{});
          },
          false, false, false, false},
+        {"port spinnaker sheet only",
+         [](CSimBoat* s) {
+             s->CreateMast(GUID{})->CreateSpinnakerPole(GUID{}, GUID{});
+             s->CreateSpinnakerSheetP(GUID{});
+         },
+         false, false, false, false},
+        {"spinnaker sheets with a mast but no pole",
+         [](CSimBoat* s) {
+             s->CreateMast(GUID{});
+             s->CreateSpinnakerSheetP(GUID{}), s->CreateSpinnakerSheetS(GUID{});
+         },
+         false, false, false, false},
         {"spinnaker sheets without a mast",
          [](CSimBoat* s) { s->CreateSpinnakerSheetP(GUID{}), s->CreateSpinnakerSheetS(GUID{}); }, false, false, false,
          false},
         {"main sheet without a mast", [](CSimBoat* s) { s->CreateMainSheet(GUID{}); }, false, false, false, false},
+        {"main sheet with a mast but no bracket",
+         [](CSimBoat* s) { s->CreateMast(GUID{}), s->CreateMainSheet(GUID{}); }, false, false, false, false},
         {"main sheet and a bracket without a mainsail",
          [](CSimBoat* s) {
              // A bracket alone does not do: the main sheet trimmer keeps a pointer to the
@@ -162,6 +237,15 @@
         EXPECT_EQ(phys->ForeSheetTrim != nullptr, c.fore) << c.what;
         EXPECT_EQ(phys->GennakerSheetTrim != nullptr, c.gennaker) << c.what;
         EXPECT_EQ(phys->SpinnakerSheetTrim != nullptr, c.spinnaker) << c.what;
+        // A trimmer that was made has to point at the parts of this very boat. Without a
+        // self-tacking sheet both sides of that comparison are null.
+        if (phys->ForeSheetTrim != nullptr) {
+            EXPECT_EQ(phys->ForeSheetTrim->SimJib, boat.sim->jib) << c.what;
+            EXPECT_EQ(phys->ForeSheetTrim->SelfTackingSheet, phys->SelfTackingJibSheet) << c.what;
+        }
+        if (phys->GennakerSheetTrim != nullptr) {
+            EXPECT_EQ(phys->GennakerSheetTrim->SimGennaker, boat.sim->gennaker) << c.what;
+        }
     }
 }
 
